The board shows the places beyond the page in small frames, and each frame has its own scale. Nothing in the picture says so, so a player who compares two frames gets a wrong idea of how large the places are. Each frame should carry a small, unlabelled bar for the same distance on the ground, 100 km, readable over both land and sea.

`drawFarPlaces` gives every inset its own `pixelsPerDegree`, and passes it both to the projection used by `drawInset` and to `onPage`, which places the dots and the leaders. A separate scale per inset is sensible, because a small place would otherwise be lost in its frame. The cost is that two insets on the same page cannot be compared. If one is drawn at 9.6 pixels per degree and another at 18, the same stretch of ground is almost twice as long in the second, and the loop draws nothing that tells the viewer about it.

Giving all insets one scale would cure this, but the frames and centres are chosen together with the scales, so the layout would have to be worked out again and the smallest place would probably become unreadable. A bar of fixed ground length leaves the layout alone and makes the difference visible. I want 100 km in every inset instead of a rounder pixel length with a varying distance, because the bars can then be compared directly without any label. I leave out a caption: `ornamenti.h` says that the texts of the screen stand on the plaques, so words probably belong to the game and not to this picture.

The length should come from the projection itself. `pixelsPerKm` already takes a projection and a place, and `onPage` is exactly the projection that puts the dots on the page, so `100 * pixelsPerKm(onPage, inset.centre)` follows `pixelsPerDegree` if somebody retunes an inset later. The centre is the right place to measure, since distortion in an equal-area projection should be least there. With about 111.2 km to a degree, 9.6 pixels per degree gives a bar of about 8.6 logical pixels, and 18 gives about 16.2. Today both insets get no bar at all.

For the position I take the lower right corner, 5 pixels in from both edges. With a box of {700, 402, 80, 57}, the bar ends at x = 775 on y = 454, and at 9.6 pixels per degree it starts near x = 766.4. Short ticks point upwards, so they stay inside the frame. The bar can lie on land or on water, so I stroke the same path twice: first a wider line in `kPaper`, then a thin one in `kNavy`. Drawing it before the leaders and dots keeps those on top where they cross it. The cairo state is saved and restored, so the line width and cap do not leak into the drawing that follows.

Nothing clips the bar to the frame, so an inset with a very large scale in a narrow box would let it run past the left edge. At 18 pixels per degree, a box 46 pixels wide still leaves ample room. A test should pin down that the bar's length grows in proportion to `pixelsPerDegree` and that its right end stays 5 pixels inside the box. It is also worth looking at the finished board to check that no bar hides a coast that matters.

@@ -29,7 +29,35 @@
   cairo_restore(cr);
 }
 
-// Places beyond the page: each in a frame with its true shape, and dots that lead to the squares.
+// The ground that the bar in an inset stands for; the same in all, since their scales differ.
+constexpr double kBarKm = 100;
+
+// A scale bar of this length in pixels, in the lower right corner of an inset.
+void drawScaleBar(const Canvas& page, Box box, double length) {
+  constexpr double kGap = 5, kTick = 2;
+  const double right = box.x + box.width - kGap;
+  const double left = right - length;
+  const double y = box.y + box.height - kGap;
+  cairo_t* cr = page.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, y - kTick);
+  cairo_line_to(cr, left, y);
+  cairo_line_to(cr, right, y);
+  cairo_line_to(cr, right, y - kTick);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  // A pale edge keeps the bar legible on land and sea.
+  page.setColour(kPaper, 0.8);
+  cairo_set_line_width(cr, 2.6);
+  cairo_stroke_preserve(cr);
+  page.setColour(kNavy);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Places beyond the page: each in a frame with its true shape and a scale bar, and dots that lead
+// to the squares.
 void drawFarPlaces(const Canvas& page, const World& world) {
   struct Inset {
     Box box;
@@ -51,6 +79,8 @@
                                   inset.pixelsPerDegree),
               style);
     const EqualAreaProjection onPage(inset.centre, centre, inset.pixelsPerDegree);
+    // Before the leaders and dots, which may cross it.
+    drawScaleBar(page, inset.box, kBarKm * pixelsPerKm(onPage, inset.centre));
     const auto first = world.cities.begin() + inset.firstSquare;
     const auto last = world.cities.begin() + inset.lastSquare + 1;
     for (auto city = first; city != last; ++city) {
